The probe can check each rank's part of the mesh, but it has no way to check each rank's constraints. A wrong flag, a stale ghost vector or the wrong winner among repeated records only shows up as a changed system hash. I want a `constraints` mode that takes pairs of mesh and constraints file, compares what every rank receives with the file, both as given and projected, and prints "ok" when all agree. In that mode and in `digest`, a constraints file that cannot be read, or that names a vertex outside the mesh, should end every rank with the report. Existing output must stay the same.

The probe's `part` mode compares each rank's part with the serial reader's mesh and names what is wrong. Constraints have no such check. `DistributeConstraints` is called in `digest` mode, but its result goes straight into `DigestSystem`, and what comes out is a pair of hashes. If an owner or a ghost gets the wrong vector, the hash of b changes and says nothing about which vertex, which rank or which rule was broken.

The declaration of `DistributeConstraints` promises several separate things. The flags and vectors cover ghosts as well as owned vertices, unconstrained vertices hold zero, the later of repeated indices wins, and with `project` set the vector loses its component along the unit normal. It can also hand rank 0 the vectors as used, one per constraint in input order. Each of these can be checked against the file directly, so a dedicated mode is the right size of tool.

I add the mode as `constraints`, taking mesh and constraints file in pairs. Today that word falls through to the usage message and exit status 2, so no working command line changes meaning. The usage text gains the new word, and the comment at the top describes the mode and its output.

To know what a part should hold, each rank needs the whole list. Rank 0 reads it for `DistributeConstraints`, and the other ranks then read the same file for themselves, much as `part` mode lets every rank read the serial mesh. Broadcasting the records would save that reading, but a probe meant for small test meshes gains little from it, and an independent read keeps the expected values apart from the code under test. From the list I build, per vertex, the index of the last record naming it, which is the rule for repeated records written down plainly.

The distribution runs twice per pair, with `project` false and then true. In the first pass the vectors must match the file bit for bit, because nothing is supposed to touch them. In the second pass I compute c - ( c . n ) n with the part's own normal and accept a difference up to 1e-12 times the length of c. Demanding equal bits there would tie the check to the order of operations and to whether the compiler fuses a multiply and an add, which the declaration does not promise.

The tolerance alone would let a ghost differ from its owner in the last bits, and that would matter for a system meant to be bit-identical at any rank count. So rank 0's list of used vectors is broadcast, and each rank requires its `fixed` entry to equal the listed vector exactly. Owner, ghosts and rank 0 are therefore all held to the same bits, while only the arithmetic of the projection gets slack.

Take a file with the two records "0 1 0 0" and "0 0 0 1", and a vertex 0 whose unit normal is ( 0 , 0 , 1 ). The last record for vertex 0 is the second one, so the first pass expects ( 0 , 0 , 1 ) and the projected pass expects ( 0 , 0 , 0 ). On two ranks, with vertex 0 owned by rank 0 and a ghost on rank 1, the output is "constraints 2 vertices 1", then "rank 0 constrained 1 ghosts 0", then "rank 1 constrained 0 ghosts 1", then "ok". If the first record won instead, `fixed` would hold ( 1 , 0 , 0 ), and the rank would print PROBLEMS followed by "given vector of vertex 0".

Reading the constraints needs care for another reason. In `digest` mode rank 0 calls `ReadConstraints` inside a conditional expression while the other ranks get an empty vector. If that call throws, rank 0 leaves the body while the others go on into `DistributeConstraints`, which is collective. This goes against the rule stated with `Checkpoint`, that a failed rank must never be awaited in another collective call, and the likely result is a run that hangs or dies inside MPI instead of printing the report.

For example, with a missing constraints file on two ranks, rank 0 holds an IOFailure and rank 1 is already waiting for data. With the new reading step, rank 0 catches the exception and passes it to `Checkpoint` while rank 1 enters its own `Checkpoint`. Both then throw the same `RankFailure`, and `RunOnRanks` prints the one report and returns 1. That is what the comment at the top of the probe already says a failure does.

The same step checks that each index is below the vertex count, since `DistributeConstraints` leaves that check to its caller and the new mode uses the indices to fill its per-vertex table. I put both in one helper and call it from `digest` as well, so the two modes that hand constraints to the ranks themselves behave alike. A valid file gives `digest` exactly the list it gets today, so its lines do not change.

The end of `CheckPart` gathers a line of text from each rank, prints them in rank order and adds "ok" when none mentions PROBLEMS. The new mode needs precisely that, so I move it into a shared function that takes the heading, the rank's line and its problems. The cut at 400 characters, the PROBLEMS marker and the final "ok" stay as they are, so `part` prints the same text. `CheckPart` then has no further use for its `size` variable, which goes to avoid an unused-variable warning.

Some edges are worth settling. An empty constraints file is legal here: the broadcast has length zero, every vertex must be free with a zero vector, and the output still ends in "ok". If rank 0's list has the wrong length, that is recorded as a problem and the list is resized before the broadcast, so all ranks still agree on the message size. A constrained vertex whose normal is not finite fails the projected comparison, because the comparison is written so that a NaN counts as wrong, and I think a probe should say so.

I keep the exit status the way `part` has it: a mismatch prints PROBLEMS and leaves out "ok", but the process still ends with 0. Changing that for one mode would make the two checks behave differently, and changing it for both is a separate decision for whoever reads their output.

A test should run the new mode on one rank and on several, with a file that repeats a vertex with different vectors and constrains vertices near a part boundary, so that some rank line reports a nonzero ghost count. The per-rank "constrained" counts should add up to the "vertices" number in the heading. It should also run both `digest` and `constraints` on more than one rank with a missing file and with an index equal to the vertex count, and expect the report and exit status 1 rather than a hang.

@@ -6,6 +6,10 @@
 //     for each mesh, checks every rank's part against the serial reader's mesh (values bit for bit, owned vertices split among the
 //     ranks, each owned vertex with all its triangles, ghosts exactly the other corners) and prints
 //     "read <each|root>" and one line "rank <r> owned <n> ghosts <g> triangles <t>" per rank, then "ok"
+//   petsc_system_probe constraints <mesh.ply> <constraints.txt> [<mesh.ply> <constraints.txt>]...
+//     for each pair, checks the constraints every rank gets for its part, ghosts included, against the file (flags, the
+//     last of repeated records, vectors as given bit for bit, then projected onto the tangent planes) and prints
+//     "constraints <records> vertices <distinct>" and one line "rank <r> constrained <n> ghosts <g>" per rank, then "ok"
 //   petsc_system_probe write <mesh.ply> <output>... [-- <mesh.ply> <output>...]...
 //     for each mesh, writes the field v = ( y nz , -x , 0.1 z + nx ) (unit normal n) of every vertex with the ranks'
 //     writer, to each of its outputs
@@ -31,6 +35,7 @@
 #include "distributed/RunFlowOnRanks.h"
 #include "distributed/SolveDistributed.h"
 #include "io/Constraints.h"
+#include "util/Exceptions.h"
 
 using namespace Tolvane;
 typedef Point< double , 3 > Vector;
@@ -39,9 +44,42 @@
 {
 	bool Same( const Vector &a , const Vector &b ){ return !std::memcmp( &a , &b , sizeof( Vector ) ); }
 
+	// Collective: prints on rank 0 the heading, every rank's line (with its problems, if any) and, when no rank has any, "ok".
+	void PrintRankLines( const std::string &heading , const std::string &line , const std::string &problems , MPI_Comm comm )
+	{
+		const int rank = Distributed::Rank( comm ) , size = Distributed::Size( comm );
+		const std::string text = line + ( problems.empty() ? "" : " PROBLEMS " ) + problems.substr( 0 , 400 ) + "\n";
+		int length = static_cast< int >( text.size() );
+		std::vector< int > lengths( size ) , offsets( size , 0 );
+		MPI_Gather( &length , 1 , MPI_INT , lengths.data() , 1 , MPI_INT , 0 , comm );
+		for( int r=1 ; r<size ; r++ ) offsets[r] = offsets[r-1] + lengths[r-1];
+		std::string report( rank==0 ? static_cast< size_t >( offsets[size-1] + lengths[size-1] ) : 0 , ' ' );
+		MPI_Gatherv( text.data() , length , MPI_CHAR , &report[0] , lengths.data() , offsets.data() , MPI_CHAR , 0 , comm );
+		if( rank==0 ) std::printf( "%s\n%s%s" , heading.c_str() , report.c_str() , report.find( "PROBLEMS" )==std::string::npos ? "ok\n" : "" );
+	}
+
+	// Collective: the file's constraints on rank 0, indices checked below vertexCount; none on the other ranks. A failure
+	// is agreed between the ranks here, so that none goes on to wait for rank 0.
+	std::vector< Constraint > ReadConstraintsOnRoot( const std::string &fileName , uint64_t vertexCount , MPI_Comm comm )
+	{
+		std::vector< Constraint > constraints;
+		if( Distributed::Rank( comm )==0 )
+		{
+			try
+			{
+				constraints = ReadConstraints( fileName );
+				for( size_t c=0 ; c<constraints.size() ; c++ ) if( constraints[c].first>=vertexCount )
+					ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "ReadConstraintsOnRoot" , "Constraint " , c , " names vertex " , constraints[c].first , " of a mesh of " , vertexCount );
+			}
+			catch( const Exception &e ){ Distributed::Checkpoint( comm , &e ); }
+		}
+		Distributed::Checkpoint( comm );
+		return constraints;
+	}
+
 	void CheckPart( const std::string &meshName , MPI_Comm comm )
 	{
-		const int rank = Distributed::Rank( comm ) , size = Distributed::Size( comm );
+		const int rank = Distributed::Rank( comm );
 		Distributed::MeshShare share = Distributed::ReadMeshShare( meshName , comm );
 		const bool eachRankRead = share.eachRankRead;
 		const Distributed::MeshPart part = Distributed::PartitionMesh( share , comm );
@@ -87,15 +125,8 @@
 		if( ghosts!=wanted ) problems << "ghost set; ";
 
 		std::stringstream line;
-		line << "rank " << rank << " owned " << part.owned << " ghosts " << part.global.size()-part.owned << " triangles " << part.triangles.size() << ( problems.str().empty() ? "" : " PROBLEMS " ) << problems.str().substr( 0 , 400 ) << "\n";
-		const std::string text = line.str();
-		int length = static_cast< int >( text.size() );
-		std::vector< int > lengths( size ) , offsets( size , 0 );
-		MPI_Gather( &length , 1 , MPI_INT , lengths.data() , 1 , MPI_INT , 0 , comm );
-		for( int r=1 ; r<size ; r++ ) offsets[r] = offsets[r-1] + lengths[r-1];
-		std::string report( rank==0 ? static_cast< size_t >( offsets[size-1] + lengths[size-1] ) : 0 , ' ' );
-		MPI_Gatherv( text.data() , length , MPI_CHAR , &report[0] , lengths.data() , offsets.data() , MPI_CHAR , 0 , comm );
-		if( rank==0 ) std::printf( "read %s\n%s%s" , eachRankRead ? "each" : "root" , report.c_str() , report.find( "PROBLEMS" )==std::string::npos ? "ok\n" : "" );
+		line << "rank " << rank << " owned " << part.owned << " ghosts " << part.global.size()-part.owned << " triangles " << part.triangles.size();
+		PrintRankLines( eachRankRead ? "read each" : "read root" , line.str() , problems.str() , comm );
 	}
 
 	void WriteField( const std::string &meshName , const std::vector< std::string > &outputs , MPI_Comm comm )
@@ -109,6 +140,57 @@
 			field[l] = Vector( p[1]*n[2] , -p[0] , 0.1*p[2] + n[0] );
 		}
 		for( const std::string &output : outputs ) Distributed::WritePartOutput( output , share , part , field , share.fileType==1 , comm );
+	}
+
+	void CheckConstraints( const std::string &meshName , const std::string &constraintsName , MPI_Comm comm )
+	{
+		const int rank = Distributed::Rank( comm );
+		Distributed::MeshShare share = Distributed::ReadMeshShare( meshName , comm );
+		const Distributed::MeshPart part = Distributed::PartitionMesh( share , comm );
+		const std::vector< Constraint > given = ReadConstraintsOnRoot( constraintsName , part.vertexCount , comm );
+		// The other ranks read the whole list for themselves, to know what their parts should get.
+		const std::vector< Constraint > listed = rank==0 ? given : ReadConstraints( constraintsName );
+
+		// Per vertex of the file: the last record naming it, or none.
+		const size_t none = listed.size();
+		std::vector< size_t > last( part.vertexCount , none );
+		size_t vertices = 0;
+		for( size_t c=0 ; c<none ; c++ )
+		{
+			size_t &record = last[ listed[c].first ];
+			if( record==none ) vertices++;
+			record = c;
+		}
+
+		std::stringstream problems;
+		size_t owned = 0 , ghosts = 0;
+		for( const bool project : { false , true } )
+		{
+			const char *kind = project ? "projected " : "given ";
+			std::vector< Vector > used;
+			const Distributed::PartConstraints held = Distributed::DistributeConstraints( part , given , project , comm , &used );
+			// Rank 0's list of the vectors as used, to every rank: owners and ghosts must hold the same bits.
+			if( rank==0 && used.size()!=none ) problems << kind << "list of " << used.size() << " for " << none << "; ";
+			used.resize( none );
+			MPI_Bcast( used.data() , static_cast< int >( 3*none ) , MPI_DOUBLE , 0 , comm );
+			if( held.constrained.size()!=part.global.size() || held.fixed.size()!=part.global.size() ){ problems << kind << "sizes; " ; continue; }
+			owned = ghosts = 0;
+			for( size_t l=0 ; l<part.global.size() ; l++ )
+			{
+				const uint64_t i = part.global[l];
+				const size_t c = last[i];
+				if( ( held.constrained[l]!=0 )!=( c!=none ) ){ problems << kind << "flag of vertex " << i << "; " ; continue; }
+				if( c==none ){ if( held.fixed[l]!=Vector() ) problems << kind << "vector of free vertex " << i << "; " ; continue; }
+				( l<part.owned ? owned : ghosts )++;
+				const Vector v( listed[c].second[0] , listed[c].second[1] , listed[c].second[2] ) , &n = part.normals[l];
+				const bool right = project ? norm( used[c] - ( v - n*dot( v , n ) ) )<=1e-12*norm( v ) : Same( used[c] , v );
+				if( !right || !Same( held.fixed[l] , used[c] ) ) problems << kind << "vector of vertex " << i << "; ";
+			}
+		}
+
+		std::stringstream line;
+		line << "rank " << rank << " constrained " << owned << " ghosts " << ghosts;
+		PrintRankLines( "constraints " + std::to_string( none ) + " vertices " + std::to_string( vertices ) , line.str() , problems.str() , comm );
 	}
 }
 
@@ -116,7 +198,8 @@
 {
 	const std::string mode = argc>1 ? argv[1] : "";
 	const bool digest = mode=="digest" && argc==5 , checkPart = mode=="part" && argc>=3 , write = mode=="write" && argc>=4 , solve = mode=="solve" && argc>=5 && ( argc-2 )%3==0;
-	if( !digest && !checkPart && !write && !solve ){ std::fprintf( stderr , "Usage: %s digest|part|write|solve ... (see the source)\n" , argv[0] ) ; return 2; }
+	const bool checkConstraints = mode=="constraints" && argc>=4 && ( argc-2 )%2==0;
+	if( !digest && !checkPart && !checkConstraints && !write && !solve ){ std::fprintf( stderr , "Usage: %s digest|part|constraints|write|solve ... (see the source)\n" , argv[0] ) ; return 2; }
 	return Distributed::RunOnRanks( argv[0] , {} , [&]( MPI_Comm comm )
 	{
 		if( checkPart ){ for( int a=2 ; a<argc ; a++ ) CheckPart( argv[a] , comm ) ; return; }
@@ -131,6 +214,7 @@
 			}
 			return;
 		}
+		if( checkConstraints ){ for( int a=2 ; a<argc ; a+=2 ) CheckConstraints( argv[a] , argv[a+1] , comm ) ; return; }
 		if( solve )
 		{
 			for( int a=2 ; a<argc ; a+=3 ) for( unsigned int energy=0 ; energy<3 ; energy++ )
@@ -145,7 +229,7 @@
 		const unsigned int samples = static_cast< unsigned int >( std::atoi( argv[4] ) );
 		Distributed::MeshShare share = Distributed::ReadMeshShare( argv[2] , comm );
 		const Distributed::MeshPart part = Distributed::PartitionMesh( share , comm );
-		const std::vector< Constraint > constraints = Distributed::Rank( comm )==0 ? ReadConstraints( argv[3] ) : std::vector< Constraint >();
+		const std::vector< Constraint > constraints = ReadConstraintsOnRoot( argv[3] , part.vertexCount , comm );
 		const Distributed::PartConstraints partConstraints = Distributed::DistributeConstraints( part , constraints , true , comm );
 		for( unsigned int energy=0 ; energy<3 ; energy++ )
 		{
